The start-up metrics log is meant to explain a badly drawn window, but it can describe the wrong things. With several displays it measures the first one, even when the window is on another with a different scale or size. The dialog font's matched face is looked up by face name alone, ignoring the font's size, weight and slant, and the name logged can depend on the user's language. The log should describe the display that the window is on, falling back to the primary display, and name the family matched for the complete font, in English where available.

The metrics log exists so that a report of a badly drawn window says what the program measured. Its lines are written once per process, so a misleading value is not corrected later in the same run. Two of the measurements can mislead today: the choice of display, and the family name that is stored as the dialog font's actual face.

The display is chosen with `wxDisplay display(0u)`, which is simply the first entry in the toolkit's enumeration. That order says nothing about where the window is. `monitors` does record how many displays there are, so a reader can see that there was a choice, but not that the measured display may be the wrong one.

Take two displays, where display 0 is 1920 by 1080 at scale 1.0 and display 1 is 2560 by 1440 at scale 1.5, with the window on display 1. The present code builds `display` from index 0, so the pixels per inch it stores belong to a screen that the user is not looking at. With the new code `MeasuredDisplay(2)` asks the toolkit for the window's display, gets 1, and the values read through `display` describe the screen in question. `monitors` is 2 in both cases.

The session calls `LogUiMetrics` only after `Start()` has succeeded, so a top window probably exists by then. I still cannot assume that one does, because `GatherUiMetrics` is a public function that can be called on its own. `MeasuredDisplay` therefore accepts a missing application object, a missing top window and a hidden one, and in those cases it looks for the primary display. If no display is marked as primary, which a desktop is free to do, it returns 0, and that is the display measured today.

`wxDisplay::GetFromWindow` can also return `wxNOT_FOUND`, for instance for a window that lies outside every display. Converting that value to `unsigned` would give an enormous index, so I check for it first and use the same fallback. The function is called only inside the `count > 0` branch, so returning 0 is always a usable index there. I considered passing the window into `GatherUiMetrics`, but that would change a declared signature, and the application object already knows its top window.

The second problem is in `MatchedFamily`. It receives only the face name and gives it to `FcNameParse`, so the request contains no size, weight or slant of the real font. `FcDefaultSubstitute` then fills the gaps with its own defaults, and the default size is 12 points. A fontconfig rule that depends on size, weight or slant is therefore evaluated for a different font from the one that the dialog asks for.

For example, take a 9 point upright "Segoe UI" of weight 400. The present request holds only the family, and fontconfig completes it as a 12 point font. The new request holds the family, size 9, the fontconfig weight that corresponds to 400, and the roman slant. On most machines both requests probably end in the same family. They can differ where the configuration treats small sizes specially, and that is exactly the kind of machine on which this log line is useful.

Building the pattern directly also removes a trap in the way the face is passed. `FcNameParse` reads fontconfig's name syntax, in which a hyphen introduces a size and a colon introduces properties. A face called "Foo-12" would be read as family "Foo" at 12 points. "Segoe UI" contains no such character, so this does not affect it, but `FcPatternAddString` takes the face literally and is simpler to reason about. I keep an empty face out of the pattern, so that fontconfig chooses its default family and does not search for a family with an empty name.

The weight needs a conversion, because `GetNumericWeight` uses the scale on which 400 is normal and 700 is bold, while fontconfig has a scale of its own. `FcWeightFromOpenType` exists for this purpose. The slant is a small mapping from the toolkit's italic and slanted styles to fontconfig's italic and oblique values, with roman for everything else. I do not add a DPI to the request, so fontconfig goes on using its own default when it derives a pixel size from the point size.

The remaining weakness is the name that is read from the match. The present code takes entry 0 of `FC_FAMILY`. A font can carry its family name in several languages, and fontconfig puts the one that suits the user's language first. For a font with a Japanese and an English name, a user with a Japanese locale gets the Japanese name in the log, while another user gets the English name for the same font. That makes two reports hard to compare.

`FamilyName` goes through `FC_FAMILYLANG`, whose entries correspond by index to those of `FC_FAMILY`, and returns the first name marked "en". If the font has no such entry, it returns entry 0 as the present code does, and if there is no name at all, the result is an empty string. An alternative is to put the wanted name language into the request, but that would leave the result dependent on how fontconfig orders the list, whereas looking at the language tag states the intention directly. The function returns a `std::string`, so the text is copied before the match that owns it is destroyed.

The ownership of the patterns stays as it is: `MatchedFamily` destroys the match and then the request, and it still returns an empty family when no pattern could be created. Its parameter changes from the face to the whole `wxFont`, which concerns only the line that sets `f.actual`. The requested face in `f.asked` is still read from the font itself, so the two names can be compared in the log as before.

A test should check that, with a single display and no window, `GatherUiMetrics` reports that display's own size and pixels per inch. With two virtual displays of different sizes and a shown window on the second, it should report the second one's size, and after the window is hidden, the primary one's. For the font, a private fontconfig configuration that substitutes another family only below 10 points would show that the size of a 9 point font reaches the match. A font with localised names, matched under a locale other than English, would pin down the English name.

@@ -1,18 +1,21 @@
 /*
  * Measures the display and fonts with wxWidgets and fontconfig into a UiMetrics for the start-up
- * log, and supplies the dialog and message fonts. GatherUiMetrics reads the first display, the
- * system language, the default GUI font and the dialog font. It measures the probe text both with
+ * log, and supplies the dialog and message fonts. GatherUiMetrics reads the display that the
+ * program's window is on, the system language, the default GUI font and the dialog font, and asks
+ * fontconfig which family it uses for the dialog font. It measures the probe text both with
  * a screen DC and with a graphics context, so the two engines can be compared. LogUiMetrics hands
  * the result to the once-only logger.
  */
 #include "window/frame/ui_metrics_wx.h"
 
 #include <fontconfig/fontconfig.h>
+#include <wx/app.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include <cmath>
 #include <memory>
@@ -23,12 +26,64 @@
 
 namespace {
 
-// The family fontconfig really uses for `face` (what a request for "Segoe
+// The index of the display that the program's window is on; without a visible window the primary
+// display, or the first one when none is marked as primary. `count` is the number of displays.
+unsigned MeasuredDisplay(unsigned count) {
+  const wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  if (top != nullptr && top->IsShown()) {
+    const int index = wxDisplay::GetFromWindow(top);
+    // A window outside every display is treated like a missing one.
+    if (index != wxNOT_FOUND) return static_cast<unsigned>(index);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (wxDisplay(i).IsPrimary()) return i;
+  }
+  return 0;
+}
+
+// The fontconfig request for `font`, with its size, weight and slant; null when it cannot be
+// created. The face is added literally, so "-" and ":" in it have no special meaning.
+FcPattern* RequestPattern(const wxFont& font) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  const std::string face = font.GetFaceName().utf8_string();
+  if (!face.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  }
+  FcPatternAddDouble(pattern, FC_SIZE, font.GetFractionalPointSize());
+  // Fontconfig has its own weight scale; 400 and 700 are the toolkit's normal and bold.
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.GetNumericWeight()));
+  int slant = FC_SLANT_ROMAN;
+  if (font.GetStyle() == wxFONTSTYLE_ITALIC) slant = FC_SLANT_ITALIC;
+  if (font.GetStyle() == wxFONTSTYLE_SLANT) slant = FC_SLANT_OBLIQUE;
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
+  return pattern;
+}
+
+// The family name of `match`: the English one when the font has it, so that logs from users of
+// different languages can be compared, else the first one. Empty when there is no name.
+std::string FamilyName(const FcPattern* match) {
+  const FcChar8* english = reinterpret_cast<const FcChar8*>("en");
+  FcChar8* lang = nullptr;
+  int index = 0;
+  // Entry i of FC_FAMILYLANG is the language of entry i of FC_FAMILY.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (FcStrCmp(lang, english) == 0) {
+      index = i;
+      break;
+    }
+  }
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, index, &name) != FcResultMatch || name == nullptr) return std::string();
+  return reinterpret_cast<const char*>(name);
+}
+
+// The family fontconfig really uses for `font` (what a request for "Segoe
 // UI" ends up as on this machine).
-std::string MatchedFamily(const wxString& face) {
+std::string MatchedFamily(const wxFont& font) {
   std::string family;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.utf8_str().data()));
-  // A face name fontconfig cannot parse gives an empty family.
+  FcPattern* pattern = RequestPattern(font);
+  // A request that cannot be created gives an empty family.
   if (pattern == nullptr) return family;
   // Fontconfig applies its configuration and defaults before matching; without them the match
   // would ignore the machine's aliases.
@@ -36,11 +91,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
-      // The string belongs to `match`, so it is copied before `match` is destroyed.
-      family = reinterpret_cast<const char*>(name);
-    }
+    // The name belongs to `match`; FamilyName returns a copy that outlives it.
+    family = FamilyName(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -61,8 +113,8 @@
   const unsigned count = wxDisplay::GetCount();
   m.monitors = static_cast<int>(count);
   if (count > 0) {
-    // Only the first display is measured, while `monitors` counts all of them.
-    const wxDisplay display(0u);
+    // Only the window's display is measured, while `monitors` counts all of them.
+    const wxDisplay display(MeasuredDisplay(count));
     const wxSize ppi = display.GetPPI();
     m.ppiX = ppi.x;
     m.ppiY = ppi.y;
@@ -95,7 +147,7 @@
     dc.SetFont(font);
     UiMetrics::DialogFont f;
     f.asked = font.GetFaceName().utf8_string();
-    f.actual = MatchedFamily(font.GetFaceName());
+    f.actual = MatchedFamily(font);
     f.height = PixelHeight(font);
     f.weight = font.GetNumericWeight();
     // These come from the screen DC with the dialog font selected, so they reflect what the
